With `-v`, the summary line after reading a mesh gives only the numbers of nodes, triangles and quads. Someone converting or rendering a textured or coloured model cannot tell from it whether texture coordinates, node colours or materials arrived, and has to inspect the result to find out. Extend the read summary so that it also mentions texture coordinates, and, where the caller asked for the looks and the library's own reader read the file, node colours and materials. Mention each one only when the file brought some, so that the line for a plain mesh reads exactly as it does today.

The summary in `readMesh` is one string built in place: the name, the format in brackets when `known` is not null, and then the available counts of `mesh.nodes`, `mesh.triangles` and `mesh.quads`. Nothing else that was read is mentioned. A `Mesh` also carries `triangleTexture` and `quadTexture`, and `readMesh` can fill an `Appearance` with node colours and materials, so the line covers only part of what a read delivers.

Take a cube in an obj file with 8 nodes, 12 triangles, a texture coordinate at each of its 36 corners and 2 materials, read with the looks asked for. Today the line is "read cube.obj (obj): 8 nodes, 12 triangles, 0 quads". A cube with no texture and no materials gives exactly the same text. With the change, and provided the library's own reader handles obj, the first becomes "read cube.obj (obj): 8 nodes, 12 triangles, 0 quads, 36 texture coordinates, 2 materials", while the plain one stays as it is.

I put the text after the colon into a helper, `contentOf`, which takes the mesh and a pointer to the looks. The three existing counts keep their order and wording, including a zero count such as "0 quads". The additional counts go through `addCount`, which appends nothing when the count is zero. Printing "0 materials" for every plain file would add noise and change the line for meshes that have nothing new to report, so I do not treat the new counts like the old ones.

Texture coordinates are counted with `GetAvailableNumM`, as the other lists are, because a corner without a coordinate is a hole in its list and must not count. The two lists belong to triangles and quads separately, but that split is of little use to a reader of the summary, so I add them up. Each count is an `int`, and the sum of two large ones could pass the range of `int`, so the addition is done in `long long`.

Node colours need different treatment. `nodeColours` follows the node slots, and setting the colour of a high slot makes the list grow to it, so its size can exceed the number of nodes that were really given a colour. Counting the entries that differ from `kNoColour` does not help either, because that value is opaque white, which a file may legitimately contain. I therefore say only "node colours" when the list is not empty and give no number. `materials` is a plain list of what the faces name, so its size is a sound count.

The case that could go wrong is a foreign format. `readForeign` receives the input, the format name and the remarks, but not `looks`, so whatever the caller's `Appearance` contained before is still there afterwards. If a caller used the same object for a second file, the summary would credit that file with the looks of the first. For this reason I name the condition `isForeign`, use it for the branch, and pass a null pointer to `contentOf` when it holds. Texture coordinates are still reported on that path, because they are part of the mesh itself. A null `looks` from a caller that does not want them is handled the same way.

I considered extending the summary of a write as well, but I leave it out. A format may be unable to hold colours or texture coordinates, and counts taken from the mesh would then claim more than the file contains. On the read side the values come from what was actually received. The summary still goes through `console.remark`, so it is printed only under `-v`, and it still follows the remarks about the file.

Tests should pin down the unchanged line for a plain mesh, the line for a mesh with texture coordinates on both triangles and quads, and the lines for files with node colours and with materials. One more should read a foreign file into an `Appearance` that already has materials and expect no mention of them. Whether the library's reader clears an `Appearance` that is not empty still has to be checked. The present callers probably start with a fresh one.

@@ -2,7 +2,8 @@
  * Reads and writes meshes for the tool, with "-" standing for standard input or output. Reading
  * uses a foreign reader when the known format has no own reader, and the library's reader
  * otherwise. Remarks gathered on the way are prefixed with the file's name and told to the console
- * once the work is done, followed by a summary line. Writing goes through an OutputFile that is
+ * once the work is done, followed by a summary line; that of a read adds texture coordinates,
+ * node colours and materials where there are some. Writing goes through an OutputFile that is
  * committed only after an optional callback, so the file appears only after the whole mesh has
  * been written. isDevice and isSameFile let callers keep an output from replacing the input.
  */
@@ -40,6 +41,34 @@
   }
 }
 
+// Appends for example ", 2 materials" to a summary, and nothing when there are none.
+void addCount(std::string& summary, long long count, const char* what) {
+  if (count > 0) {
+    summary += ", " + std::to_string(count) + " " + what;
+  }
+}
+
+// What was read, for the summary: "8 nodes, 12 triangles, 0 quads, 36 texture coordinates". The
+// counts of nodes and faces are always there, the rest only where there is some. looks may be null.
+std::string contentOf(const Mesh& mesh, const Appearance* looks) {
+  std::string content = std::to_string(mesh.nodes.GetAvailableNumM()) + " nodes, " +
+                        std::to_string(mesh.triangles.GetAvailableNumM()) + " triangles, " +
+                        std::to_string(mesh.quads.GetAvailableNumM()) + " quads";
+  // Both lists together may hold more than an int can count.
+  addCount(content,
+           static_cast<long long>(mesh.triangleTexture.GetAvailableNumM()) +
+               mesh.quadTexture.GetAvailableNumM(),
+           "texture coordinates");
+  if (looks != nullptr) {
+    // The list of colours is filled up to the last coloured node, so its size is no count of them.
+    if (!looks->nodeColours.empty()) {
+      content += ", node colours";
+    }
+    addCount(content, static_cast<long long>(looks->materials.size()), "materials");
+  }
+  return content;
+}
+
 // For "-" the stream is std::cin, and remarks name it by kStandardInput.
 Mesh readOwn(const std::string& file, const ReadOptions& options, Remarks& remarks) {
   return file == "-" ? zel::readMesh(std::cin, options, &remarks, kStandardInput)
@@ -57,7 +86,8 @@
   Mesh mesh;
   // A format with no own reader goes to the foreign reader. An unknown format (null) goes to the
   // library's reader with an empty format name.
-  if (known != nullptr && known->own == nullptr) {
+  const bool isForeign = known != nullptr && known->own == nullptr;
+  if (isForeign) {
     mesh = readForeign(InputFile(file), known->name, remarks);
   } else {
     // Progress is shown only on the library's path. It lasts for the read, while options hold its
@@ -71,12 +101,10 @@
   // The prefix is added after either path, so remarks from both readers carry the name.
   nameFile(remarks, name);
   tell(console, remarks);
-  // The counts come from GetAvailableNumM of each list. The format is named only when one was
-  // known.
+  // The format is named only when one was known. The foreign reader does not touch the looks, so
+  // whatever they hold then is not from this file.
   console.remark("read " + name + (known == nullptr ? "" : " (" + known->name + ")") + ": " +
-                 std::to_string(mesh.nodes.GetAvailableNumM()) + " nodes, " +
-                 std::to_string(mesh.triangles.GetAvailableNumM()) + " triangles, " +
-                 std::to_string(mesh.quads.GetAvailableNumM()) + " quads");
+                 contentOf(mesh, isForeign ? nullptr : looks));
   return mesh;
 }
 
